Comparing two texts, escaping unsafe characters for display and cutting stacked combining marks each unpack the text into a separate list of code points. The escaping and the mark cutting then also build a small temporary string for every character. Most names and summaries need no rewriting, yet they pay the full price, and names shown in rows pay it in two passes. These rules should read the text where it is, and text that needs no rewriting should come back without being copied. Ordering, escapes, the mark limit and the handling of unpaired surrogates must give the same results as today.

Three rules here work on code points: `compare`, `visible` and `withFewMarks`. Each of them calls `toUcs4()` and walks the list that comes back. `visible` and `withFewMarks` then rebuild the text by appending `QString::fromUcs4(&c, 1)` for each code point they keep, so every kept character passes through a `QString` of its own. `visibleLines` adds a split into lines, a `visible` call per line and a join.

The results are right, and the weakness is only the work done to reach them. Take the name "build" in `visible`. Today it is unpacked into a list of five code points, and five one-character strings are created and appended to `out`, only to arrive at "build" again. `withFewMarks` does the same for a text without marks. The launcher passes names through `isolated`, which runs both rules one after the other, so an ordinary name is taken apart and rebuilt twice.

The common case is a text in which nothing has to change, so I want that case to cost one read over the UTF-16 units and no new string. `QString` is implicitly shared, which means that returning the input is cheap. Where something does change, the stretches between the changes can be copied whole instead of one character at a time.

That needs a way to read one code point at an index. I add `codePointAt`, which returns the value and the number of units it takes: one for an ordinary unit, two for a complete surrogate pair. It lives in the unnamed namespace, because no other file needs it and the header can stay as it is.

The case to be careful about is a surrogate without its partner. `toUcs4()` turns it into U+FFFD, so today `visible` and `withFewMarks` put U+FFFD in the output and `compare` orders it as U+FFFD. Reading in place must not let the raw half slip through. `codePointAt` therefore returns U+FFFD with a length of one unit, and the rewriting step puts a real U+FFFD into the output whenever the unit in the text is a surrogate that stands alone.

The copying logic is the same for escapes and marks, so I put it in one template, `rewritten`. It asks a function about each code point in order and gets a `std::optional<QString>`. `std::nullopt` keeps the code point, a string replaces it, and an empty string drops it. `copied` marks how far the input has already been dealt with. It moves past zero only when something is replaced, so `copied == 0` at the end means that the input itself can be returned. An empty text never enters the loop and takes the same exit.

I considered a smaller step: keep the loops and append single units to `out` instead of temporary strings. That would remove the per-character strings, but the code point list and the full copy of an unchanged text would remain. I also considered testing first whether anything needs a change and only then running the present loop. That reads affected texts twice and states each rule in two places, which can drift apart. One walk that starts writing at the first replacement avoids both problems.

With a control character the steps look like this. For "a", U+001B, "b", the present `visible` appends "a", then the escape, then "b", and gives `a\x1Bb`. The new walk keeps "a", finds a replacement at index 1, appends the stretch "a" and the escape, sets `copied` to 2, and appends the tail "b" after the loop. The result is the same `a\x1Bb`. The escape formats move unchanged into `escapeFor`: two hexadecimal digits for control characters and four for the marks that reorder text, both in upper case.

`visibleLines` no longer needs to split and join. A line feed is itself a control character, and `visibleLines` differs from `visible` only in letting it through, so one walk with that single exception says the same thing. A tab is still escaped: "one", a tab, "tab", a line feed, "two" and U+001B becomes `one\x09tab`, the line feed and `two\x1B`, as it does now. A high surrogate just before a line feed has no partner in either version, so it becomes U+FFFD in both.

In `withFewMarks` the counter has to survive from one code point to the next, so the function passed to `rewritten` captures `stacked` by reference. This relies on `rewritten` calling it exactly once per code point and in text order, which its loop does. For "e" followed by six combining acute accents, the present loop keeps "e" and four accents and skips the last two. The new one returns an empty replacement for the fifth and sixth accents, so the same five code points remain. `QChar::isMark` covers the same three mark categories that the `switch` lists, which makes the `switch` unnecessary.

`compare` gets simpler as well. Both canonical strings are still needed, but the two `QList<uint>` copies are not. A single index is enough for both strings, because equal code points always take equally many units. U+FFFD takes one unit whether it is real or stands for a lone surrogate, and any code point above U+FFFF takes two.

The ordering must remain by code point, so comparing the `QString` objects directly is no replacement: U+1F600 begins with the unit 0xD83D and would sort before U+FFFD. Under the present code `compare` of U+1F600 and U+FFFD gives 1, and `codePointAt` reads 0x1F600 against 0xFFFD and gives 1 too. When one text runs out, the sizes in units decide. Everything before that point is equal, so the text with more units left is also the one with more code points, and "ab" against "abc" stays -1.

`isolated` needs no change of its own. For a short name with nothing to escape and no long run of marks, both inner rules now hand their input straight on, and the first new text is the one built with the isolate marks around it. The introductory comment should mention the reading in place, because it explains why `codePointAt` exists next to Qt's own conversion.

Tests should pin the equivalence at the awkward points. They should cover a lone high surrogate at the end of a text, a lone low surrogate at the start, a replacement at the first and at the last index, two replacements side by side, and a complete pair right after an escape. A run of exactly four marks should come back whole, and a run of five should lose one. For `compare`, I want a lone surrogate against a real U+FFFD to give 0, along with the two orderings above.

@@ -5,10 +5,15 @@
  * form match and sort together. isolated() runs clipped, then visible, then withFewMarks, then
  * wraps the result in an isolate. Because clipping comes first, the length limit counts the name's
  * own code units, and the escapes added afterwards can make the shown text longer than the limit.
+ * The rules that work on code points read them in place through codePointAt(), and a text that
+ * visible(), visibleLines() or withFewMarks() need not change is returned without a copy.
  */
 #include "core/common/Text.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
+
+#include <optional>
 
 namespace tovik::text {
 
@@ -18,6 +23,63 @@
 // trimmed() keeps breaks at both ends.
 bool isSpaceOrTab(QChar c) {
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// One code point of a text, with the number of UTF-16 units it takes up there.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+// Reads the code point that starts at `at`, an index inside the text. A surrogate without its
+// partner reads as U+FFFD, the value QString::toUcs4() gives for it.
+CodePoint codePointAt(QStringView s, qsizetype at) {
+    const QChar unit = s.at(at);
+    if (!unit.isSurrogate())
+        return {unit.unicode(), 1};
+    if (unit.isHighSurrogate() && at + 1 < s.size() && s.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, s.at(at + 1)), 2};
+    return {U'\uFFFD', 1};
+}
+
+// The escape shown in place of a control character or a mark that reorders text; std::nullopt for
+// every other code point.
+std::optional<QString> escapeFor(char32_t c) {
+    if (isControl(c))
+        return QStringLiteral("\\x") + QString::number(uint(c), 16).toUpper().rightJustified(2, u'0');
+    if (reordersText(c))
+        return QStringLiteral("\\u") + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+    return std::nullopt;
+}
+
+// Asks `replacementFor` about each code point once, in text order: std::nullopt keeps it, a string
+// takes its place and an empty string drops it. Kept stretches are copied whole, and a text with
+// nothing to replace is returned as it is, sharing its data.
+template <typename ReplacementFor>
+QString rewritten(const QString& text, ReplacementFor replacementFor) {
+    QString out;
+    // Everything before this index is dealt with in `out`; 0 means nothing was replaced so far.
+    qsizetype copied = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const CodePoint point = codePointAt(text, at);
+        std::optional<QString> replacement = replacementFor(point.value);
+        // A lone surrogate is never copied as it stands.
+        if (!replacement && point.units == 1 && text.at(at).isSurrogate())
+            replacement = QStringLiteral("\uFFFD");
+        if (replacement) {
+            if (copied == 0)
+                out.reserve(text.size());
+            out.append(QStringView(text).mid(copied, at - copied));
+            out.append(*replacement);
+            copied = at + point.units;
+        }
+        at += point.units;
+    }
+    if (copied == 0)
+        return text;
+    out.append(QStringView(text).mid(copied));
+    return out;
 }
 
 } // namespace
@@ -61,15 +123,20 @@
 // unit 0xD83D is lower. With an equal prefix the shorter text comes first: "ab" against "abc"
 // gives -1.
 int compare(const QString& a, const QString& b) {
-    const QList<uint> ua = canonical(a).toUcs4();
-    const QList<uint> ub = canonical(b).toUcs4();
-    const qsizetype n = std::min(ua.size(), ub.size());
-    for (qsizetype i = 0; i < n; ++i)
-        if (ua.at(i) != ub.at(i))
-            return ua.at(i) < ub.at(i) ? -1 : 1;
-    if (ua.size() == ub.size())
+    const QString ca = canonical(a);
+    const QString cb = canonical(b);
+    // Equal code points take equally many units, so one index serves both texts.
+    qsizetype at = 0;
+    while (at < ca.size() && at < cb.size()) {
+        const CodePoint pa = codePointAt(ca, at);
+        const CodePoint pb = codePointAt(cb, at);
+        if (pa.value != pb.value)
+            return pa.value < pb.value ? -1 : 1;
+        at += pa.units;
+    }
+    if (ca.size() == cb.size())
         return 0;
-    return ua.size() < ub.size() ? -1 : 1;
+    return ca.size() < cb.size() ? -1 : 1;
 }
 
 QStringList characters(const QString& s) {
@@ -126,24 +193,16 @@
 }
 
 QString visible(const QString& text) {
-    QString out;
-    out.reserve(text.size());
-    for (const char32_t c : text.toUcs4()) {
-        if (isControl(c))
-            out += QStringLiteral("\\x") + QString::number(uint(c), 16).toUpper().rightJustified(2, u'0');
-        else if (reordersText(c))
-            out += QStringLiteral("\\u") + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
-        else
-            out += QString::fromUcs4(&c, 1);
-    }
-    return out;
+    return rewritten(text, escapeFor);
 }
 
 QString visibleLines(const QString& text) {
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        line = visible(line);
-    return lines.join(QLatin1Char('\n'));
+    // The line feed is a control character too, and the only one that stays as it is here.
+    return rewritten(text, [](char32_t c) -> std::optional<QString> {
+        if (c == U'\n')
+            return std::nullopt;
+        return escapeFor(c);
+    });
 }
 
 QString clipped(const QString& text, qsizetype limit) {
@@ -159,26 +218,16 @@
 }
 
 QString withFewMarks(const QString& text) {
-    QString out;
-    out.reserve(text.size());
     // Counts consecutive marks; any other character resets it. "e" followed by six marks keeps "e"
     // and the first four.
     int stacked = 0;
-    for (const char32_t c : text.toUcs4()) {
-        switch (QChar::category(c)) {
-        case QChar::Mark_NonSpacing:
-        case QChar::Mark_SpacingCombining:
-        case QChar::Mark_Enclosing:
-            if (++stacked > maxStackedMarks)
-                continue;
-            break;
-        default:
+    return rewritten(text, [&stacked](char32_t c) -> std::optional<QString> {
+        if (!QChar::isMark(c))
             stacked = 0;
-            break;
-        }
-        out += QString::fromUcs4(&c, 1);
-    }
-    return out;
+        else if (++stacked > maxStackedMarks)
+            return QString();
+        return std::nullopt;
+    });
 }
 
 QString isolated(const QString& name) {
